The constructor of CDlgExportBase is harder to read than it needs to be. The source tree and the separator list are configured statement by statement among one-line control creations, and three two-widget rows repeat the same layout steps. The time range exchange also spells out the same four time members in OnInitDialog and again in EndWithRange, where a mix-up in one place would still compile. Please remove this repetition so that the constructor reads as a plain list of controls and rows and the order of the time members is stated once. The dialog must look and behave exactly as before.

The constructor does two jobs: it makes the controls, then it places them. Most controls are made with a single call such as MakeCheck or MakeEdit, which takes the identifier and, for a check box, the text. The tree and the separator list break that pattern. The tree needs four calls for its parent, object name, header and minimum size, and the separator list needs an allocation, an object name and its items. Their comments add to the interruption, so a reader who wants to know which controls exist has to step over setup details.

The placing half has plain duplication. The file name row, the filter row and the separator row each allocate a QHBoxLayout, add two widgets and add the layout to m_options. That is four statements per row and twelve in all, and the only information that differs is which two widgets are involved. In the file name row those statements are also split around the creation of the browse button, so it is not obvious at a glance that it is the same kind of row as the other two.

The third repetition is small but matters more. OnInitDialog and EndWithRange both call m_range.Exchange with m_dataStart, m_dataEnd, m_visibleStart and m_visibleEnd. All four parameters are CTimeValue references, so the compiler cannot tell a bound from a range end. If someone changes one call and swaps m_dataStart with m_visibleStart, the code still compiles, and the dialog loads the times in one order and saves them in another.

I want each of these to be said once. CZnrDialog already offers MakeButton, MakeEdit and similar functions, and a protected member would be the obvious home for new ones. That would mean changing a header for code that only this dialog needs, so I prefer functions in the unnamed namespace, next to WrittenPlace. They can do the work because the identifiers kTreeId and kSeparatorId and the four time members are public in CDlgExportBase.

AdoptTree takes the dialog and the tree and performs the same four calls in the same order. The comment about ownership moves with it, since setParent is the call it explains. MakeSeparatorList creates the combo box with the dialog as parent, sets the object name and adds the items. The remark that m_separator holds the row belongs beside addItems, so it moves too, with the class name added because the function is outside the class.

AddRow takes a column and two widgets. I considered a version taking a list of widgets of any length, but all three rows hold exactly two, and two named parameters make the left and right positions clear at the call. I also leave the outer row alone: it joins two layouts rather than two widgets, occurs once, and would need a second form of the function to gain nothing.

ExchangeRange takes the direction, the range fields and the dialog. It receives m_range as an argument because that member is private, while the member functions that call it may pass it on freely. It returns what Exchange returns. OnInitDialog ignores that result today and keeps doing so, whereas EndWithRange needs it to decide whether the dialog may close.

The main thing to protect is the order in which widgets are created, because Qt builds the default tab order from it. The separator list is still made at the same point, before the box for replacing commas. The browse button is still made after the "Export file name" label, and the "Fields separator" label is still made when its row is built. That label is an argument of the AddRow call, but it is the only argument that creates anything, so the unspecified evaluation order of function arguments has no effect.

The separator list shows that the settings keep their meaning. With m_separator at 1, the present items are tab, semicolon and comma, so position 1 selects "semicolon". MakeSeparatorList adds the same three strings in the same order, so position 1 is still "semicolon" and position 2 is still "comma", which agrees with the kComma constant of 2. For the file name row, m_fileNameEdit is on the left and the ">>" button on the right both before and after.

For the range, take data from 08:00 to 12:00 and a visible part from 10:00 to 11:00 on the same day. Today the load call passes 08:00, 12:00, 10:00 and 11:00 in that order, and ExchangeRange passes the same four values in the same positions. If the user then types a start of 07:00, Exchange reports a failure on saving because the range leaves its bounds, ExchangeRange returns that false, and EndDialog is not reached. The result is the same under both forms.

The condition in EndWithRange must stay short-circuited. UpdateData comes first because the path checks read m_fileName, and saving the range stays last so that a refused path leaves the time members untouched. I only replace the last operand of the chain, so the comment above it remains correct. The comment in OnInitDialog about loading the range separately also still holds.

No new behaviour needs a test, but a few checks would guard the refactoring. One should open a derived dialog, find the controls 1070 and 1264 by identifier, and confirm that the tree's parent is the dialog and that the list holds the three separators in order. Another should give the four times distinct values, accept the dialog with a valid path and compare each member afterwards, which would catch a swap. A third could walk the focus chain from the file name field to confirm that the tab order is unchanged. The two export dialogs that derive from this class call only the constructor and EndWithRange here, and the signatures of both stay as they are, so neither needs to change.

@@ -41,6 +41,44 @@
     return std::filesystem::path(fileName).parent_path().string();
 }
 
+// Takes the tree the caller made into the dialog and gives it the look of a source tree. From here
+// on the dialog is its parent and deletes it with its other children.
+void AdoptTree(QWidget* dialog, QTreeWidget* tree)
+{
+    tree->setParent(dialog);
+    tree->setObjectName(QString::number(CDlgExportBase::kTreeId));
+    tree->setHeaderHidden(true);
+    tree->setMinimumSize(280, 300);
+}
+
+// The list of field separators. CDlgExportBase::m_separator holds the row, so this order is part of
+// its meaning: 0 is tab, 1 semicolon and 2 comma.
+QComboBox* MakeSeparatorList(QWidget* dialog)
+{
+    auto* list = new QComboBox(dialog);
+    list->setObjectName(QString::number(CDlgExportBase::kSeparatorId));
+    list->addItems({"tab", "semicolon", "comma"});
+    return list;
+}
+
+// Adds two widgets side by side as the next row of the column.
+void AddRow(QVBoxLayout* column, QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    column->addLayout(row);
+}
+
+// Exchanges the range fields with the dialog's four time members. They are all of one type, so the
+// compiler would not notice a swap: their order is given here for loading and saving alike. False
+// when a check failed.
+bool ExchangeRange(DataExchange exchange, CRangeFields& range, CDlgExportBase& dialog)
+{
+    return range.Exchange(exchange, dialog.m_dataStart, dialog.m_dataEnd, dialog.m_visibleStart,
+                          dialog.m_visibleEnd);
+}
+
 } // namespace
 
 CDlgExportBase::CDlgExportBase(int dialogId, const char* caption, QTreeWidget* tree,
@@ -50,12 +88,7 @@
       m_visibleStart(visibleStart), m_visibleEnd(visibleEnd), m_tree(tree), m_range(this, "Bounds:", "Range:")
 {
     m_range.SetTimes(dataStart, dataEnd, visibleStart, visibleEnd);
-    // The caller makes the tree, and from here on the dialog is its parent and deletes it with its
-    // other children.
-    m_tree->setParent(this);
-    m_tree->setObjectName(QString::number(kTreeId));
-    m_tree->setHeaderHidden(true);
-    m_tree->setMinimumSize(280, 300);
+    AdoptTree(this, m_tree);
     m_reverseBox = MakeCheck(kReverseId, "Reverse source tree");
     m_fileNameEdit = MakeEdit(kFileNameId);
     m_filterOnBox = MakeCheck(kFilterOnId, "Filter substring:");
@@ -65,11 +98,7 @@
     // value it was loaded with.
     m_localeBox->hide();
     m_channelColumnsBox = MakeCheck(kChannelColumnsId, "Include channel main/sub");
-    m_separatorList = new QComboBox(this);
-    m_separatorList->setObjectName(QString::number(kSeparatorId));
-    // m_separator holds the row, so this order is part of its meaning: 0 is tab, 1 semicolon and 2
-    // comma.
-    m_separatorList->addItems({"tab", "semicolon", "comma"});
+    m_separatorList = MakeSeparatorList(this);
     m_replaceCommasBox = MakeCheck(kReplaceCommasId, "Replace commas in the message text");
 
     auto* left = new QVBoxLayout;
@@ -82,22 +111,13 @@
     m_options = new QVBoxLayout;
     m_options->addLayout(m_range.Layout());
     m_options->addWidget(MakeLabel("Export file name"));
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_fileNameEdit);
     QPushButton* browse = MakeButton(kBrowseId, ">>");
     connect(browse, &QPushButton::clicked, this, &CDlgExportBase::OnBrowse);
-    fileRow->addWidget(browse);
-    m_options->addLayout(fileRow);
-    auto* filterRow = new QHBoxLayout;
-    filterRow->addWidget(m_filterOnBox);
-    filterRow->addWidget(m_filterTextEdit);
-    m_options->addLayout(filterRow);
+    AddRow(m_options, m_fileNameEdit, browse);
+    AddRow(m_options, m_filterOnBox, m_filterTextEdit);
     m_options->addWidget(m_localeBox);
     m_options->addWidget(m_channelColumnsBox);
-    auto* separatorRow = new QHBoxLayout;
-    separatorRow->addWidget(MakeLabel("Fields separator"));
-    separatorRow->addWidget(m_separatorList);
-    m_options->addLayout(separatorRow);
+    AddRow(m_options, MakeLabel("Fields separator"), m_separatorList);
     m_options->addWidget(m_replaceCommasBox);
     m_options->addStretch();
 
@@ -117,7 +137,7 @@
 bool CDlgExportBase::OnInitDialog()
 {
     // DoDataExchange leaves out the time range, so it has to be loaded here separately.
-    m_range.Exchange(DataExchange::Load, m_dataStart, m_dataEnd, m_visibleStart, m_visibleEnd);
+    ExchangeRange(DataExchange::Load, m_range, *this);
     return CZnrDialog::OnInitDialog();
 }
 
@@ -127,7 +147,7 @@
     // open. UpdateData must come first, as the path checks read m_fileName, and the range is saved
     // last, so a refused path leaves the time members untouched.
     if (UpdateData(true) && CheckTypedPlace(m_fileName) && MayWriteAt(WrittenPlace(m_fileName)) &&
-        m_range.Exchange(DataExchange::Save, m_dataStart, m_dataEnd, m_visibleStart, m_visibleEnd)) {
+        ExchangeRange(DataExchange::Save, m_range, *this)) {
         EndDialog(kIdOk);
     }
 }
